When an exception passed to the logger wraps another one through the standard nesting mechanism, the log shows only the outer message. A line that says a reconnect failed then hides the error that made it fail, which is usually what the reader needs.

Please have the written entry also show the chain of causes, outermost first and each on its own line, including a cause that is not a standard exception. A very long chain should be cut off with a remark. Entries for exceptions that wrap nothing must stay exactly as they are, and OnLog must keep receiving the raw message.

The exception part of a log entry is built in FormatLogMessage. Once the placeholders are filled in, the method checks AException and, if it is set, appends "\r\n", the result of ExceptionMessage and another "\r\n". ExceptionMessage looks at one object only: it returns Message() for the library's own Exception and what() for any other exception. Neither function asks whether the exception carries another one inside it.

C++ has a standard way to carry a cause. Code that catches a low-level error and calls std::throw_with_nested throws an object that derives from both the new exception and std::nested_exception, and the second base holds a pointer to the error that was being handled. That information reaches the logger intact, because the logger receives a pointer to the live exception. It is dropped only at the point where the text is built.

This matters for the messages the library writes. The client logs "Subscribe Failed" with the caught exception, and the keep-alive thread does the same with "KEEP ALIVE - Reconnect request failed". Both messages name an operation rather than a reason, so the exception text has to supply the reason. If that exception is itself a wrapper, the reason sits one level further down and is lost.

Take an Exception with the message "connection refused" that is wrapped by an Exception with the message "open failed". Today the entry ends with "\r\nopen failed\r\n", and nothing hints that there was an inner error. With the change it ends with "\r\nopen failed\r\ncaused by: connection refused\r\n". If "open failed" is thrown on its own, there is no cause to find, and the ending stays "\r\nopen failed\r\n", byte for byte.

I append the causes in FormatLogMessage, directly after the existing message line, and leave ExceptionMessage with its single job of turning one exception into its text. Making ExceptionMessage recursive would be shorter, but it would then mix line layout into a function that returns a message, and I want to call it for each cause separately. The signature of FormatLogMessage does not change, so a subclass that overrides it is unaffected and simply does not get the causes.

Finding the cause takes a dynamic_cast from std::exception to std::nested_exception. The two types are unrelated, but the cast works across the bases of the complete object, because both are polymorphic. If the cast gives null, the exception carries no cause. If it succeeds, I read nested_ptr() instead of calling rethrow_nested(). A nested_exception that is created while no exception is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. A logger must not end the program over that, so a null pointer just means the chain is finished.

An exception_ptr gives no direct access to the object behind it, so each cause has to be rethrown and caught to read it. I keep this in one small function that returns the message together with the pointer to the next cause. The message is copied into a string and the next pointer is copied as well, both inside the handler, so nothing refers to the caught object after the handler ends. Only the rethrow sits in the try block, so a failure while copying text leaves the function as it would anywhere else.

That function needs three handlers. The first takes std::exception and uses ExceptionMessage, so a cause of the library's own type gives its Message(), as the outer one does. The second takes std::nested_exception for an object that was thrown with nesting but does not derive from std::exception; it has no text that I can read, but it can still lead to a deeper cause. The last handler takes everything else, such as a thrown int. Both of the latter cases are written as "caused by: unknown exception", which at least tells the reader that something was there.

The chain needs a bound. Code that wraps at every level, or that wraps again on each retry, can build a chain of arbitrary length, and one log entry should not grow with it. I write at most 8 causes. With exactly 8 there are 8 "caused by: " lines and no remark, because the pointer is null by the time the limit would be checked. With 9 causes the same 8 lines are followed by "further causes left out", so a cut chain is never mistaken for a complete one.

I walk the chain with a loop instead of recursing inside the handlers. Recursion would keep every caught exception active until the deepest one is done, and the limit would have to travel along as a parameter. In the loop the count and the current pointer are local variables, and each exception is released from its handler before the next one is looked at.

The causes are meant to be read as one line each, so a cause whose message contains line breaks would spoil the layout. I replace "\r\n", "\n" and "\r" in the cause text with a space, taking the two-character form first so that it becomes a single space. A cause with the message "bad reply\nretry later" is therefore written as "caused by: bad reply retry later". The outer message keeps its line breaks, because changing them would alter entries that are written today.

The placeholders need no extra care. Both the outer message and the causes are appended after the ReplaceAll calls on text, so a cause that happens to contain "{level}" is written as it stands. The order of the existing statements already ensures this, and I mention it in the comment there so that nobody moves the exception text above the replacements.

DoLog needs no new code. It returns early for a filtered level, so the chain is not walked for an entry that will be dropped. It calls OnLog with AMessage alone and does so before formatting, which means that an OnLog handler sees neither the exception nor its causes, exactly as now. That is easy to get wrong when someone reads about the causes, so I state it in the comment beside that call. The whole entry still goes to Logoutput as one string, so the causes stay attached to the message they belong to.

A test should capture the text through a subclass that overrides Logoutput and pin down the exact endings. I would cover a plain exception with its unchanged ending, one wrapped Exception, two levels in the right order, and a thrown int as the cause. Further cases are a nested_exception with a null pointer, a cause text with a line break, and chains of 8 and 9 causes for the limit. One more check should confirm that OnLog still receives only the raw message when a wrapped exception is logged.

@@ -5,18 +5,38 @@
  * filter first, so their bit renderings are built only for lines that will be written. Free
  * notifications are stored under their own lock with increasing tokens, and the destructor runs
  * them with that lock released.
+ *
+ * An exception passed with a line is written below it. If it was thrown with
+ * std::throw_with_nested, the exceptions it wraps follow as "caused by: " lines, outermost first.
  */
 #include "mqtt/logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "mqtt/type_name.h"
 #include "platform/exception.h"
 
 namespace kestova {
 namespace {
+
+// How many causes of one exception are written. A longer chain ends with kCausesLeftOut, so that a
+// cut chain is not taken for a complete one.
+constexpr std::size_t kMaxLoggedCauses = 8;
+constexpr std::string_view kCausePrefix = "caused by: ";
+constexpr std::string_view kCausesLeftOut = "further causes left out";
+// Stands for a cause that does not derive from std::exception and so has no message to read.
+constexpr std::string_view kUnknownCause = "unknown exception";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One exception of a chain: its message, and the exception it wraps (null at the end).
+struct TLoggedCause {
+  std::string Message;
+  std::exception_ptr Next;
+};
 
 void ReplaceAll(std::string& AText, std::string_view AFrom, std::string_view ATo) {
   // The next search starts after the inserted text, so text inserted by a replacement is not
@@ -45,6 +65,55 @@
   return AException.what();
 }
 
+// The exception that AException wraps, or null if it wraps none.
+std::exception_ptr CauseOf(const std::exception& AException) noexcept {
+  // std::throw_with_nested throws an object that derives from both the given exception and
+  // std::nested_exception, so the cast goes across the bases of that object.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+  if (!nested) return nullptr;
+  // The pointer is null if the object was created while no exception was handled. rethrow_nested()
+  // would end the program then, so the pointer is only read here.
+  return nested->nested_ptr();
+}
+
+// ACause must not be null.
+TLoggedCause ReadCause(const std::exception_ptr& ACause) {
+  // An exception_ptr gives no access to its object except by rethrowing it. Message and next
+  // pointer are copied inside the handler, so nothing refers to the object afterwards.
+  try {
+    std::rethrow_exception(ACause);
+  } catch (const std::exception& cause) {
+    return {ExceptionMessage(cause), CauseOf(cause)};
+  } catch (const std::nested_exception& cause) {
+    // Not a std::exception, but thrown with nesting: the chain goes on below it.
+    return {std::string(kUnknownCause), cause.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownCause), nullptr};
+  }
+}
+
+// Appends one line for each exception that AException wraps, directly or through another one.
+void AppendCauses(std::string& AText, const std::exception& AException) {
+  std::exception_ptr cause = CauseOf(AException);
+  for (std::size_t written = 0; cause; ++written) {
+    if (written == kMaxLoggedCauses) {
+      AText += kCausesLeftOut;
+      AText += kLineBreak;
+      return;
+    }
+    TLoggedCause current = ReadCause(cause);
+    // A cause takes exactly one line. The two-character break goes first, so that it becomes one
+    // space and not two.
+    ReplaceAll(current.Message, "\r\n", " ");
+    ReplaceAll(current.Message, "\n", " ");
+    ReplaceAll(current.Message, "\r", " ");
+    AText += kCausePrefix;
+    AText += current.Message;
+    AText += kLineBreak;
+    cause = std::move(current.Next);
+  }
+}
+
 }  // namespace
 
 std::string_view MqttLogLevelName(TMqttLogLevel ALevel) noexcept {
@@ -153,6 +222,7 @@
                         const std::exception* AException) {
   if (Filtered(ALevel)) return;
   // OnLog runs before the line is formatted and written; if it throws, that line is not written.
+  // It gets AMessage alone: the exception and its causes appear only in the written text.
   if (OnLog) OnLog(*this, ALevel, AMessage);
   Logoutput(FormatLogMessage(ASender, ALevel, AMessage, AException));
 }
@@ -167,8 +237,11 @@
   ReplaceAll(text, "{message}", AMessage);
   ReplaceAll(text, "{level}", MqttLogLevelName(ALevel));
   if (AException) {
+    // The exception's message comes first, then a line for each cause. Both are appended after the
+    // replacements above, so a placeholder inside an exception's text is written as it stands.
     // No stack trace provider exists, so its line stays empty.
     text += "\r\n" + ExceptionMessage(*AException) + "\r\n";
+    AppendCauses(text, *AException);
   }
   return text;
 }
